Some values that cannot be read as numbers are silently taken as 0. A cable location such as "port-2" opens the chain at location 0, which may be another cable. An OPEN or QUERY reply whose result is missing or unreadable counts as success.

Such a location should never be sent. It should fail like a chain the server refuses: `triggerComplete` gives the stop's 0, then -1, once the host is back in the event loop, and `deviceReason` says why. An OPEN reply without a readable result should fail the same way, keeping any reason the server gave. A QUERY reply without one should leave the cable list empty.

The cause is the same in three places: `toInt()` is called without asking whether the conversion worked. Qt returns 0 when it fails, and here 0 is a meaningful value. For a result it equals `Protocol::Result::Ok`, and for a location it is a number that goes out to the server like any other. The comment in `initDeviceChainandLocation` even states that text which is not a number becomes 0, so the behaviour is known, but the host is never told about it.

The location matters most to a user. With a known cable and the location "port-2", the present lines send OPEN with `CableLocation` 0. If a cable sits at location 0, the server probably opens that one, and the capture then comes from the wrong board. A number too large for an int, such as "99999999999", ends up as 0 as well. I could drop the location and open the chain without one, as already happens for an empty location, but that still ignores what the host asked for. Refusing is the honest outcome. Valid texts are not affected: "17" still goes out as 17, and "0" still goes out as 0.

The refusal should look to a host like a refusal by the server, because hosts already have to handle that one. So I build a small reply with `OpenFailed` and a reason, and pass it to `onChainOpened`, which already stops the run and reports the error after the stop's 0. I do not call it directly. A host probably opens the chain and then starts its run in the same function, so an immediate failure would arrive before the run exists, and the run would then start on a chain that was never opened. A zero timer with the manager as context delivers the failure from the event loop, and Qt drops the call if the manager is deleted first.

The refusal also has to clear the old reasons, as `openChain` does. `onChainOpened` passes `m_coreReason` on unchanged, and `deviceReason` prefers the core's text, so a leftover from the previous run would hide the new message. Clearing can emit `deviceReasonChanged`, whose receiver may delete the manager, so I take a `QPointer` before it and check it before the timer is set. The comment in `openChain` says that the reasons are cleared only when a chain is opened. That is no longer exact, so it has to mention the refused location.

For the replies I want one small helper that reads `Res` and returns `OpenFailed` when there is no number. It can also report whether a number was there, in the style of Qt's own `bool*` parameter. `onChainOpened` needs that second answer, because a server that sends a proper error without a reason should keep an empty reason as it does now. Our own text is only for a reply with no readable result, and only if the server gave no words of its own.

Take an OPEN reply that holds only the reason "busy". Today its result is 0, so the function returns after storing "busy" and the run goes on. With the helper the result is -1, "busy" stays as the reason, the run is stopped, and `triggerComplete(-1)` follows. An entirely empty reply goes the same way with our text. A reply with 0 or -20 gives exactly what it gives today.

In `onCablesQueried` a reply without a readable result now counts as a failed query, so the list stays empty even if the reply carries cables. `CableChangedForNlc` and `StartandAutoEnable(true)` are still emitted, so a host is not left with starting disabled. The header describes `deviceReason` as the server's words, and that description should be widened separately, since two of the texts now come from the manager.

Tests should check that "port-2" sends no OPEN and that 0 and then -1 arrive only after the event loop runs, with the location in the reason. They should also cover OPEN replies with and without a reason, and a QUERY reply that has cables but no result. One limit remains: the timer is not a session callback, so a stop before the event loop runs does not cancel the refusal. The host then gets the failure after its own stop, which is still true of the opening it asked for.

@@ -20,6 +20,17 @@
 namespace VEK {
 namespace {
 
+/// The result that a reply holds. QVariant::toInt gives 0 for a missing or unreadable one, which
+/// would pass for success, so such a reply counts as OpenFailed; `isNumber` tells the two apart.
+int resultOf(CmdPack const& reply, bool* isNumber = nullptr)
+{
+    bool isRead = false;
+    int const result = reply.value(Protocol::Key::Res).toInt(&isRead);
+    if (isNumber)
+        *isNumber = isRead;
+    return isRead ? result : Protocol::Result::OpenFailed;
+}
+
 /// The protocol's number of a cable in an OPEN request, not the number in a server's record; -1
 /// for a cable that has no locations.
 int cableIndex(QString const& cable)
@@ -73,17 +84,34 @@
         initDeviceChain(chain);
         return;
     }
-    // The location goes out as a number, and QString::toInt gives 0 for text that is not one.
+    // The location goes out as a number. QString::toInt gives 0 for text that is not one, which
+    // may be the location of another cable, so such a text is refused here.
+    bool isNumber = false;
+    int const place = location.toInt(&isNumber);
+    if (!isNumber) {
+        QPointer<DataManager> const self(this);
+        setReasons(QString(), QString());
+        if (!self)
+            return;
+        CmdPack const refusal{
+            {Protocol::Key::Res, Protocol::Result::OpenFailed},
+            {Protocol::Key::Reason,
+             tr("The cable location \"%1\" is not a valid number.").arg(location)}};
+        // The host may start its run right after this call, so the failure comes from the event
+        // loop, as a refusal by the server does.
+        QTimer::singleShot(0, this, [this, refusal] { onChainOpened(refusal); });
+        return;
+    }
     openChain({{Protocol::Key::Cmd, Protocol::Cmd::Open},
                {Protocol::Key::Chain, chain},
                {Protocol::Key::CableIndex, index},
-               {Protocol::Key::CableLocation, location.toInt()}});
+               {Protocol::Key::CableLocation, place}});
 }
 
 void DataManager::openChain(CmdPack pack)
 {
-    // Both reasons are cleared only when a chain is opened, so they last past the end of the last
-    // run until this point.
+    // Both reasons are cleared only when a chain is opened, or refused for its location, so they
+    // last past the end of the last run until this point.
     setReasons(QString(), QString());
     QPointer<DataManager> const self(this);
     JtagSession::shared()->createTask({QUrl(), pack}, [self](CmdPack const& reply) {
@@ -94,8 +122,13 @@
 
 void DataManager::onChainOpened(CmdPack const& reply)
 {
-    int const result = reply.value(Protocol::Key::Res).toInt();
-    setReasons(reply.value(Protocol::Key::Reason).toString(), m_coreReason);
+    bool isNumber = false;
+    int const result = resultOf(reply, &isNumber);
+    QString reason = reply.value(Protocol::Key::Reason).toString();
+    // The server's own words go first, and a proper error without a reason stays without one.
+    if (!isNumber && reason.isEmpty())
+        reason = tr("The server gave no valid result for opening the scan chain.");
+    setReasons(reason, m_coreReason);
     if (result == Protocol::Result::Ok)
         return;
     QPointer<DataManager> const self(this);
@@ -138,8 +171,9 @@
 
 void DataManager::onCablesQueried(CmdPack const& reply)
 {
-    // On a failed query the list stays empty, because getCableForNlc cleared it.
-    if (reply.value(Protocol::Key::Res).toInt() == Protocol::Result::Ok)
+    // On a failed query, or a reply without a readable result, the list stays empty, because
+    // getCableForNlc cleared it.
+    if (resultOf(reply) == Protocol::Result::Ok)
         m_nlcCables = cableRows(reply.value(Protocol::Key::Cables)
                                     .toString()
                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts));
